BlurSpan has vector kernels only for AVX2 and AVX-512. On an x86 processor that has SSE2 but neither of those, it forms every blurred byte on its own in 64-bit integers, and spans of 8 to 15 bytes go the same slow way even on newer processors. SSE2 is the baseline of the usual x86 builds, so the blur should use it for spans of at least 8 bytes that the wider kernels do not take. The output must stay identical byte for byte, and builds or masks that leave SSE2 out must keep working as they do today.

BlurSpan ends in a fall-through: when neither wide kernel has returned, it calls BlurSpanInteger for the whole span. That kernel describes itself as working one sample at a time in 64-bit integers, for processors without AVX2. So a processor that stops at SSE2 gets no vector help at all for the blur, although cpu.h treats SSE2 as the baseline of every x86-64 build and of the 32-bit DLLs.

Newer processors meet the same fall-through on short spans. The AVX2 kernel works on groups of 16 bytes and needs at least one whole group, so a span of 8 to 15 bytes ends in the integer kernel as well. Such spans probably come from very narrow grey images. They matter less than the older processors, but an 8-byte kernel covers both cases.

The arithmetic does not need AVX2. The exact sum I is split into two halves by `_mm256_madd_epi16`, and the 128-bit `_mm_madd_epi16` is plain SSE2. The additions, shifts, compares and unpacks have SSE2 forms too. Only three steps of the wider kernel lack one: the `cvtepu8` widening of bytes to 16-bit lanes, the `testz` check for lanes that may round up, and the unsigned pack from 32 to 16 bits.

All three have easy replacements. `_mm_movemask_epi8` of the candidate mask answers whether any lane is set. For the pack, the signed `_mm_packs_epi32` is enough, because PrepareBlurFast only accepts weights below 2^-3. Thirteen of them times 255 stay under 415, far inside the signed 16-bit range. The following `_mm_packus_epi16` then clamps at 255, so a whole part of 300 becomes 255, as the contract of BlurSpan asks.

I choose groups of 8 bytes rather than 16. Eight bytes widen into one register of 16-bit lanes, so one group is exactly one low and one high unpack. A 16-byte group would need twice the registers for the same work, and it would leave the spans of 8 to 15 bytes on the integer kernel.

Another way would be to speed up BlurSpanInteger itself. I leave it alone because it is the kernel behind BLUR_KERNEL_INTEGER, which the tests set against the others. An independent, simple kernel is worth more there than a faster one. It is also still needed for spans below 8 bytes and for builds without vector kernels.

The delicate part is rounding. The sum is rounded to single precision before it is truncated, so a sum just below a whole number can become that number. Near 100, single-precision values are 2^-17 apart, so the limit is 2^-18, which is 1024 units of 2^-28. A sum exactly 1024 units below 101 lies halfway and goes to the even neighbour, 101.

The new kernel takes the same decision in 32-bit lanes. For a whole part of 100 and a distance of 1024 units, x is 1023 >> 3, which is 127, and y is 201. Clearing x's bits from y leaves 128, which is above 127, so the lane is lifted to 101. At a distance of 1025 units, x is 128 and only 73 is left of y, so the result stays 100. Both answers agree with the rounded double-precision sum.

Spans that are not a multiple of 8 use an overlapping last group, as the wider kernels do. Today a span of 40 bytes on an SSE2-only processor is 40 separate samples; afterwards it is five groups, starting at 0, 8, 16, 24 and 32. A span of 12 bytes becomes a group at 0 and one at 4, so bytes 4 to 7 are written twice with the same values. That is safe because pOut must not overlap the taps. No load reaches past the span, since each one reads exactly 8 bytes.

All kernels need the weights in the same layout: the high halves paired in the first four entries, the low halves in the last four, and the seventh weight paired with 0. The AVX2 and AVX-512 kernels each spell this out in eight lines. A third copy would be one more chance for a wrong index, so I move the layout into one helper that fills eight integers, and each kernel broadcasts them. The values in the two existing kernels stay the same.

In BlurSpan the new choice goes directly before the integer fallback, under LUMO_CPU_SSE2 and CpuHasSse2(). The compile-time guard matters because cpu.h allows LUMO_CPU_X86 without LUMO_CPU_SSE2, namely a 32-bit build whose baseline lacks SSE2. The kernel carries no target attribute, so it must not be compiled there. With LUMO_CPU_MASK=0 the probe reports no SSE2 and the integer kernel runs as before.

BlurSpanWith keeps its three kernel numbers. Those constants belong to effects.h, and filter_test.cpp expects number 3 to be refused, so giving the new kernel that number would break a check. The comment on the kernel says how it is reached instead. This is a small cost: the benchmark cannot single it out by number, but it can still be run through BlurSpan.

Tests can pin the kernel through BlurSpan in two ways. Lengths 8 to 15 take it on any processor with SSE2, and LUMO_CPU_MASK=1 makes every span of 8 bytes or more take it. The useful comparison is with BlurSpanPlain, byte for byte. It should cover lengths 7, 8, 9 and 15 for the boundaries and the overlap, samples of all 255 for the clamp, and sums just under a whole number for the lift.

The comments need to follow. The opening text names groups of 32 or 16 bytes and must include 8. The index gets an entry for the new functions, and the description of BlurSpanInteger can no longer say it serves all processors without AVX2. Callers of BlurSpan and BlurImage notice nothing but the time taken, as each result byte is the same as before.

@@ -5,7 +5,7 @@
 // precision and rounded to single precision. Every weight is a whole multiple of 2^-28 below
 // 2^-3, so each product of a byte and a weight, and every partial sum, is exact in double
 // precision: the sum is the integer I = sum(byte x weight x 2^28) scaled by 2^-28. BlurSpan forms
-// I in 32-bit lanes (32 or 16 bytes a group) or in 64-bit integers and rounds it to single
+// I in 32-bit lanes (32, 16 or 8 bytes a group) or in 64-bit integers and rounds it to single
 // precision by the exact rule, so every kernel gives the double-precision result bit for bit, at
 // the ends of the rows too, whose taps are gathered first. BlurSpanPlain, the plain double form,
 // serves kernels without that form and is the tests' model.
@@ -19,6 +19,7 @@
 //   SetSingleTap, SetBlurTaps                                  the row and column kernels
 //   SumHalf, LiftedLanes, BlurSpanAvx2                         the exact sums, 16 bytes a group
 //   SumHalf512, LiftedLanes512, BlurSpanAvx512      the same, 32 bytes a group
+//   SumPairsSse2, WholePartsSse2, BlurSpanSse2      the same, 8 bytes a group
 //   BlurSpanInteger                                            the same, one sample at a time
 //   MakeLowPassKernel, NormalizeKernel, PrepareBlurFast        the kernel and its integer form
 //   BlurSpanWith, BlurSpan, BlurSpanPlain                      one span of samples
@@ -180,6 +181,18 @@
     return (int32_t)((uint32_t)(uint16_t)a | ((uint32_t)(uint16_t)b << 16));
 }
 
+// PairAllWeights: the weight pairs in the order every kernel's multiply-adds take them: the high
+// halves of the seven weights, then 0, in aPair[0 ... 3], the low halves likewise in aPair[4 ... 7].
+inline void
+PairAllWeights(const BLURFAST *pFast, int32_t aPair[8])
+{
+    for (int32_t k = 0; k < 7; k += 2)
+    {
+        aPair[k / 2] = PairWeights(pFast->aHigh[k], k < 6 ? pFast->aHigh[k + 1] : (int16_t)0);
+        aPair[4 + k / 2] = PairWeights(pFast->aLow[k], k < 6 ? pFast->aLow[k + 1] : (int16_t)0);
+    }
+}
+
 // SumHalf: for the eight samples of the interleaved tap pairs (c0, c1), (c2, c3), (c4, c5),
 // (c6, 0) in a01 ... a6, the high and low halves of I = sum(c x w x 2^28): *pHigh the sum of the
 // products with the high 16 bits of the weights (w[0 ... 3]), *pLow with the low 16 bits
@@ -214,14 +227,10 @@
 BlurSpanAvx2(const BYTE *const apTap[13], BYTE *pOut, int32_t nBytes, const BLURFAST *pFast)
 {
     __m256i aWeight[8];
-    aWeight[0] = _mm256_set1_epi32(PairWeights(pFast->aHigh[0], pFast->aHigh[1]));
-    aWeight[1] = _mm256_set1_epi32(PairWeights(pFast->aHigh[2], pFast->aHigh[3]));
-    aWeight[2] = _mm256_set1_epi32(PairWeights(pFast->aHigh[4], pFast->aHigh[5]));
-    aWeight[3] = _mm256_set1_epi32(PairWeights(pFast->aHigh[6], 0));
-    aWeight[4] = _mm256_set1_epi32(PairWeights(pFast->aLow[0], pFast->aLow[1]));
-    aWeight[5] = _mm256_set1_epi32(PairWeights(pFast->aLow[2], pFast->aLow[3]));
-    aWeight[6] = _mm256_set1_epi32(PairWeights(pFast->aLow[4], pFast->aLow[5]));
-    aWeight[7] = _mm256_set1_epi32(PairWeights(pFast->aLow[6], 0));
+    int32_t aPair[8];
+    PairAllWeights(pFast, aPair);
+    for (int32_t i = 0; i < 8; i++)
+        aWeight[i] = _mm256_set1_epi32(aPair[i]);
     const BYTE *p0 = apTap[0], *p1 = apTap[1], *p2 = apTap[2], *p3 = apTap[3], *p4 = apTap[4];
     const BYTE *p5 = apTap[5], *p6 = apTap[6], *p7 = apTap[7], *p8 = apTap[8], *p9 = apTap[9];
     const BYTE *p10 = apTap[10], *p11 = apTap[11], *p12 = apTap[12];
@@ -314,14 +323,10 @@
 BlurSpanAvx512(const BYTE *const apTap[13], BYTE *pOut, int32_t nBytes, const BLURFAST *pFast)
 {
     __m512i w[8];
-    w[0] = _mm512_set1_epi32(PairWeights(pFast->aHigh[0], pFast->aHigh[1]));
-    w[1] = _mm512_set1_epi32(PairWeights(pFast->aHigh[2], pFast->aHigh[3]));
-    w[2] = _mm512_set1_epi32(PairWeights(pFast->aHigh[4], pFast->aHigh[5]));
-    w[3] = _mm512_set1_epi32(PairWeights(pFast->aHigh[6], 0));
-    w[4] = _mm512_set1_epi32(PairWeights(pFast->aLow[0], pFast->aLow[1]));
-    w[5] = _mm512_set1_epi32(PairWeights(pFast->aLow[2], pFast->aLow[3]));
-    w[6] = _mm512_set1_epi32(PairWeights(pFast->aLow[4], pFast->aLow[5]));
-    w[7] = _mm512_set1_epi32(PairWeights(pFast->aLow[6], 0));
+    int32_t aPair[8];
+    PairAllWeights(pFast, aPair);
+    for (int32_t i = 0; i < 8; i++)
+        w[i] = _mm512_set1_epi32(aPair[i]);
     const BYTE *p0 = apTap[0], *p1 = apTap[1], *p2 = apTap[2], *p3 = apTap[3], *p4 = apTap[4];
     const BYTE *p5 = apTap[5], *p6 = apTap[6], *p7 = apTap[7], *p8 = apTap[8], *p9 = apTap[9];
     const BYTE *p10 = apTap[10], *p11 = apTap[11], *p12 = apTap[12];
@@ -372,7 +377,73 @@
 
 #endif
 
-// BlurSpanInteger: BlurSpan one sample at a time in 64-bit integers, for processors without AVX2.
+#if LUMO_CPU_SSE2
+// SumPairsSse2: one half of SumHalf on four samples: their tap pairs times w[0 ... 3], summed.
+__attribute__((always_inline)) inline __m128i
+SumPairsSse2(__m128i a01, __m128i a23, __m128i a45, __m128i a6, const __m128i *w)
+{
+    return _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(a01, w[0]), _mm_madd_epi16(a23, w[1])),
+                         _mm_add_epi32(_mm_madd_epi16(a45, w[2]), _mm_madd_epi16(a6, w[3])));
+}
+
+// WholePartsSse2: the integer parts of the sums of four samples, each sum rounded to single
+// precision first, by the steps of BlurSpanAvx2 and LiftedLanes.
+__attribute__((always_inline)) inline __m128i
+WholePartsSse2(__m128i a01, __m128i a23, __m128i a45, __m128i a6, const __m128i *w)
+{
+    const __m128i kFrac = _mm_set1_epi32(0xFFF), kRem = _mm_set1_epi32(0xFFFF);
+    __m128i hi = SumPairsSse2(a01, a23, a45, a6, w);
+    __m128i lo = SumPairsSse2(a01, a23, a45, a6, w + 4);
+    __m128i t = _mm_add_epi32(hi, _mm_srai_epi32(lo, 16));
+    __m128i q = _mm_srli_epi32(t, 12);
+    __m128i cand = _mm_cmpeq_epi32(_mm_and_si128(t, kFrac), kFrac);
+    if (__builtin_expect(_mm_movemask_epi8(cand) != 0, 0))
+    {
+        __m128i x = _mm_srli_epi32(_mm_sub_epi32(kRem, _mm_and_si128(lo, kRem)), 3);
+        __m128i y = _mm_or_si128(_mm_add_epi32(q, q), _mm_set1_epi32(1));
+        q = _mm_sub_epi32(q, _mm_and_si128(_mm_cmpgt_epi32(_mm_andnot_si128(x, y), x), cand));
+    }
+    return q;
+}
+
+// BlurSpanSse2: BlurSpan on 8 bytes at a time, for the spans and processors that the wider kernels
+// do not take; nBytes at least 8 (the last group overlaps). It has no number in BlurSpanWith:
+// BlurSpan reaches it, at 8 to 15 bytes or with LUMO_CPU_MASK=1.
+void
+BlurSpanSse2(const BYTE *const apTap[13], BYTE *pOut, int32_t nBytes, const BLURFAST *pFast)
+{
+    __m128i w[8];
+    int32_t aPair[8];
+    PairAllWeights(pFast, aPair);
+    for (int32_t i = 0; i < 8; i++)
+        w[i] = _mm_set1_epi32(aPair[i]);
+    const __m128i z = _mm_setzero_si128();
+
+#define LUMO_TAP(k) _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)(apTap[k] + j)), z)
+    for (int32_t j = 0;; j += 8)
+    {
+        if (j > nBytes - 8)
+            j = nBytes - 8;
+        __m128i c[7]; // the centre, then the pair sums of the symmetric taps
+        c[0] = LUMO_TAP(6);
+        for (int32_t k = 1; k < 7; k++)
+            c[k] = _mm_add_epi16(LUMO_TAP(6 - k), LUMO_TAP(6 + k));
+        __m128i q0 = WholePartsSse2(_mm_unpacklo_epi16(c[0], c[1]), _mm_unpacklo_epi16(c[2], c[3]),
+                                    _mm_unpacklo_epi16(c[4], c[5]), _mm_unpacklo_epi16(c[6], z), w);
+        __m128i q1 = WholePartsSse2(_mm_unpackhi_epi16(c[0], c[1]), _mm_unpackhi_epi16(c[2], c[3]),
+                                    _mm_unpackhi_epi16(c[4], c[5]), _mm_unpackhi_epi16(c[6], z), w);
+        // The integer parts are below 415, so the signed pack keeps them; the unsigned one clamps.
+        __m128i r16 = _mm_packs_epi32(q0, q1);
+        _mm_storel_epi64((__m128i *)(pOut + j), _mm_packus_epi16(r16, r16));
+        if (j + 8 >= nBytes)
+            break;
+    }
+#undef LUMO_TAP
+}
+#endif
+
+// BlurSpanInteger: BlurSpan one sample at a time in 64-bit integers, for spans below 8 bytes and
+// for builds and processors without a vector kernel.
 void
 BlurSpanInteger(const BYTE *const apTap[13], BYTE *pOut, int32_t nBytes, const BLURFAST *pFast)
 {
@@ -490,6 +561,13 @@
     if (nBytes >= 16 && CpuHasAvx2())
     {
         BlurSpanAvx2(apTap, pOut, nBytes, pFast);
+        return;
+    }
+#endif
+#if LUMO_CPU_SSE2
+    if (nBytes >= 8 && CpuHasSse2())
+    {
+        BlurSpanSse2(apTap, pOut, nBytes, pFast);
         return;
     }
 #endif
